The castle-fall tests never call castleFalls directly, and they do not check what happens when transferCastle is given a castle that nobody besieges. Add coverage for both. The whole fall should leave the same generals, prisoners, messages and random state as its two steps run in turn. An unbesieged castle should keep its owner, size, support and generals. Otherwise a regression in either could go unnoticed.

The header castle_fall.h makes two promises that this suite does not test directly. It describes castleFalls as the transfer and the defenders' fates, both in turn, and it says transferCastle returns -1 and changes nothing when the castle has no besieger. The neighbouring cases call transferCastle and then defendersFates by hand, so they pin the two halves but not the function that joins them. The monthly resolution probably reaches castleFalls, but a test at that level does not say which half went wrong if, for example, the prisoners were no longer handed over.

For the combined call I prefer a comparison over a fixed list of expected results. Two FallWorld instances start from the same seed. One runs castleFalls, the other runs the two steps, and these results of the fall have to match: the generals, taken, settled, the messages and the state of the random generator. The generator state matters because the rules draw in a stated order, so one extra draw would change every later result even if this castle came out the same. Hard-coding each outcome would only repeat the single-rule tests and would break whenever one of those rules is retuned.

Comparing generals needs a compact view of them, so FallWorld gets a small const method that returns house, castle, cavalry and foot for each general in the table. It belongs in FallWorld because the fixture derives from it and the locally built worlds are instances of it. Castle ownership is checked separately, since the method covers generals only.

An equality check can pass for the wrong reason if both sides do nothing. I therefore also assert that gassan belongs to mori after the whole call, and I run the comparison twice. In the first run shiraga still belongs to the defender's house. In the second it is given to mori, so hisanobu has nowhere to go. The seed is chosen so that the first real draw is at least 0.25, which means he does not flee, and the second is below 0.7, which means he does not commit seppuku. The cornered run then has to end with taken equal to a list holding just hisanobu, so the capture path is really exercised. In the open run I assert no particular fate, because that seed is chosen for the cornered draws only.

For the unbesieged castle, shiraga is given size 3 and support 733 so that neither value is a default. Calling transferCastle on it should return -1 and leave the owner as amago, the size at 3, the support at 733 and every general where he stood. At present nothing in this suite would fail if the size dropped to 2 or the support were averaged in that situation. I leave out castleFalls on an unbesieged castle, because the header does not say what the fates should do when there is no conqueror. Only the tests change, and the checks follow from what the header already promises.

@@ -47,6 +47,15 @@
         hisanobu = general("久信", amago, gassan, 20, 40);
         w.castles[gassan].size = 3;
         w.castles[gassan].garrison = 200;
+    }
+    // House, castle, cavalry and foot of every general, in table order.
+    std::vector<Ints> standing() const {
+        std::vector<Ints> rows;
+        for (int g = 0; g < w.generalCount; ++g) {
+            const General& r = w.generals[g];
+            rows.push_back(Ints{r.house, r.castle, r.cavalry, r.foot});
+        }
+        return rows;
     }
     int mori, amago, yoshida, gassan, shiraga, motonari, takamoto, haruhisa, hisanobu;
 };
@@ -211,6 +220,39 @@
     EXPECT_EQ(settled, (std::vector<Settled>{{mori, {hisanobu}}}));
 }
 
+TEST_F(FallTest, TheWholeFallIsTheTransferFollowedByTheFates) {
+    // Cornered, he neither flees (0.25) nor dies (below 0.7), so that run takes a prisoner.
+    const uint32_t seed = seedWhoseDraws([](Random& r) { return r.unit() >= 0.25 && r.unit() < 0.7; });
+    for (const bool cornered : {false, true}) {
+        FallWorld whole, steps;
+        for (FallWorld* t : {&whole, &steps}) {
+            if (cornered) t->w.castles[t->shiraga].owner = static_cast<int16_t>(t->mori);
+            t->game->rng.seed(seed);
+        }
+        castleFalls(*whole.game, whole.services(), whole.gassan, {whole.hisanobu});
+        transferCastle(*steps.game, steps.gassan);
+        defendersFates(*steps.game, steps.services(), steps.gassan, {steps.hisanobu});
+        EXPECT_EQ(whole.w.castles[whole.gassan].owner, whole.mori);
+        EXPECT_EQ(whole.standing(), steps.standing());
+        EXPECT_EQ(whole.taken, steps.taken);
+        EXPECT_EQ(whole.settled, steps.settled);
+        EXPECT_EQ(whole.messages(), steps.messages());
+        EXPECT_EQ(whole.game->rng.state(), steps.game->rng.state());
+        if (cornered) EXPECT_EQ(whole.taken, (Ints{whole.hisanobu}));
+    }
+}
+
+TEST_F(FallTest, ACastleNobodyBesiegesIsNotHandedOver) {
+    w.castles[shiraga].size = 3;
+    w.castles[shiraga].support = 733;
+    const std::vector<Ints> before = standing();
+    EXPECT_EQ(transferCastle(*game, shiraga), -1);
+    EXPECT_EQ(w.castles[shiraga].owner, amago);
+    EXPECT_EQ(w.castles[shiraga].size, 3);
+    EXPECT_EQ(w.castles[shiraga].support, 733);
+    EXPECT_EQ(standing(), before);
+}
+
 // The player's withdrawal from his besieged castle.
 TEST_F(FallTest, RetreatFromACastleCountsTheFreePlacesNextDoor) {
     w.playerHouse = amago;
